The schema tests hold the rules for coordinates unevenly. The random comparison of `geometry.rng` with the readers never contains a `MoveTo`, and its segments and their coordinates always stand in the same order. A mistake in the schema that concerns one kind of segment, or one order, can therefore pass unnoticed. Please have every coordinate of all four kinds of segment checked for being missing, surplus or given wrong attributes, with schema and readers agreeing each time. The random outlines should contain all four kinds, in varying order. No existing check may be lost.

The weakness is easiest to see in the generator of `validIsWhatReadersTakeAsItLooks`. Its loop runs over three strings of letters, "XY", "XYABCD" and "XYAB", and derives the element name from the string. "XY" always becomes `LineTo`, so `MoveTo`, which takes the same two coordinates, can never come out of it. A thousand random documents therefore say nothing about one of the four kinds of segment.

The order is fixed as well. Each outline is a `LineTo`, then a `CurveTo`, then an `Ellipse`, and within each segment the coordinates follow the order of the letters. An outline without defects always has the sequence X Y, then X Y A B C D, then X Y A B. If the schema accepted the coordinates of a `CurveTo` in that order alone, this comparison would not reveal it, because it never writes another order.

The cause is that the mapping from letters to names lives inside the loop and works only while the letters identify the kind. As soon as two kinds share the same letters, the conditional expression cannot tell them apart. So I want the name and the letters side by side in a small table, `segmentPatterns`, with one entry for each of `MoveTo`, `LineTo`, `CurveTo` and `Ellipse`. The generator can then read both from the entry.

Random documents alone are not a sufficient answer, though. They find a defect in a particular coordinate of a particular segment only if the draw happens to put it there, and a failure shows a document that may hold several defects at once. The generator also never adds a surplus coordinate: it leaves a coordinate out or turns its letter into Z. For a schema I would rather have a row whose name states the segment, the letter and the defect.

Hence a second, systematic test, `everySegmentHoldsItsCoordinates`, that uses the same table. Each of its documents holds a single segment, built by `segmentDocument`, in which every coordinate has the attributes V="1" and B="0". For each kind there is the plain document and one with the letters reversed, and both must be valid. Then each of the six letters is appended once to the coordinates of the segment. That is either a repetition or a coordinate of another kind, and it must be invalid in both cases.

For the letters that a kind does take, the test also leaves the coordinate out, and it replaces the attributes of just this coordinate in six ways. One of them is valid: a rule with its rate. The other five are a missing value, a value that is no number, the rule 8, a rule without a rate, and a rate on an absolute coordinate. These are the five ways in which the attributes of a coordinate most plausibly go wrong, and each document has exactly one of them.

A concrete case is a `LineTo` whose Y is given twice. The present generator cannot write it, since each letter yields at most one coordinate. The new row "LineTo with one more Y" has the coordinates X, Y, Y in its only segment and expects false, both from `geometry.rng` and from `isGood`. In the same way "CurveTo C rule without a rate" changes only the C element to V="1" B="3" and leaves the other five coordinates plain, so a failure points straight at that element.

I considered writing these cases as more replacements within `whole`, the one valid document that holds every kind. That fits rules that concern one place, but here the text to be replaced would have to be different for each of the fourteen coordinates, and the values in `whole` would become a second table to keep in step. Building the document from the table avoids that, and a mistake in the table shows at once, because the plain document of each kind must be valid.

The check of each document has two halves. `Schema` tells whether `geometry.rng` accepts it, and `isGood` tells whether the readers take everything as it looks. The second half matters, because the point of these tests is that validity and reading agree. `OutlineAudit` is documented to find unknown elements, coordinates that are missing or given twice, and bases without a rule, which matches the defects that I construct. A reversed order should be harmless for both halves, since coordinates are identified by their element names.

For the replacement I search for the complete element, such as `<B V="1" B="0"/>`, and not only for its attributes, which are the same in every coordinate. The letter B occurs both as an element and as an attribute, so a looser search could hit the wrong place. `coordinateOf` writes the element both for the document and for the search, so the two texts cannot drift apart. In a document with every letter once, the element occurs exactly once.

In the generator I copy the table and shuffle the copy with `std::shuffle`, and I do the same with the letters of each segment. `QRandomGenerator` meets the requirements of the standard algorithm, so the same seeded generator drives the order too, and a run stays repeatable. All four kinds appear in each outline, instead of four kinds drawn at random, because that guarantees that `MoveTo` is in every document. The header `algorithm` is then needed, and `std::reverse` in the new test uses it as well.

The documents that the seed yields do change, since the shuffles consume random numbers and the outlines grow. Without defects an outline has 14 coordinates, where it now has 12, so slightly more documents contain a defect. The test also expects a mixture of valid and invalid documents. With two coordinates more the share of invalid ones rises only a little, so that expectation probably holds with room to spare, but it is the one thing to check when the test first runs.

The way in which defects arise stays as it is. A coordinate is still dropped when `isOdd` says so, and its letter still becomes Z on another such draw. The comment above the loop, which states the fixed order of three segments, would become false, so it has to describe the new behaviour. The comment above the whole test should also mention that every kind of segment is present.

The cost is moderate. The new test has 130 rows: 22 each for `MoveTo` and `LineTo`, 50 for `CurveTo` and 36 for `Ellipse`. Each of them validates one small document. That seems a fair price for a failure that names its segment and its coordinate, and the table makes both tests follow if the kinds of segment ever change.

@@ -8,6 +8,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace DocumentTesting;
 using namespace KpgeomTesting;
 using SchemaTesting::Schema;
@@ -30,6 +32,35 @@
     // The name filter holds two patterns separated by a space, so the listing keeps both XML
     // documents and SVG pictures and skips every other file in the folder.
     return QDir(QString(KPGEOMETRY_EXAMPLES "/") + folder, "*.xml *.svg");
+}
+
+/** A kind of segment: the name of its element, and the letters of the coordinates it takes. */
+struct SegmentPattern
+{
+    QByteArray name;
+    QByteArray letters;
+};
+
+/** All kinds of segments. */
+QList<SegmentPattern> const segmentPatterns {
+    {"MoveTo", "XY"}, {"LineTo", "XY"}, {"CurveTo", "XYABCD"}, {"Ellipse", "XYAB"}};
+
+/** The attributes of each coordinate that segmentDocument() writes. */
+QByteArray const plainReal = "V=\"1\" B=\"0\"";
+
+/** The element of a coordinate with these attributes. */
+QByteArray coordinateOf(char letter, QByteArray const& attributes)
+{
+    return '<' + QByteArray(1, letter) + ' ' + attributes + "/>";
+}
+
+/** A document with a single segment, which has a plain coordinate for each of the letters. */
+QByteArray segmentDocument(QByteArray const& name, QByteArray const& letters)
+{
+    QByteArray xml = "<D><Geometry Closed=\"1\"><" + name + '>';
+    for (char const letter : letters)
+        xml += coordinateOf(letter, plainReal);
+    return xml + "</" + name + "></Geometry></D>";
 }
 
 /** Every kind, a coordinate of every rule, in a document that is valid. */
@@ -139,6 +170,8 @@
     void whatNamesNothingIsValid();
     void everyRuleIsHeld_data();
     void everyRuleIsHeld();
+    void everySegmentHoldsItsCoordinates_data();
+    void everySegmentHoldsItsCoordinates();
     void shapesHaveTheirOwnRules_data();
     void shapesHaveTheirOwnRules();
     void validIsWhatReadersTakeAsItLooks();
@@ -405,6 +438,56 @@
     QCOMPARE(Schema("geometry.rng").invalid(place.path(), {"a", "b"}), QStringList({"a", "b"}));
 }
 
+// Goes through every coordinate of every kind of segment. Each document holds a single segment with
+// at most one defect, so a failing row names the segment, the coordinate and the rule.
+void TestSchema::everySegmentHoldsItsCoordinates_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("isValid");
+    auto const row = [](QByteArray const& name, QByteArray const& document, bool isValid) {
+        QTest::newRow(name.constData()) << document << isValid;
+    };
+    QByteArray const allLetters = "XYABCD";
+    for (SegmentPattern const& pattern : segmentPatterns) {
+        QByteArray const& name = pattern.name;
+        QByteArray reversed = pattern.letters;
+        std::reverse(reversed.begin(), reversed.end());
+        row(name, segmentDocument(name, pattern.letters), true);
+        row(name + " backwards", segmentDocument(name, reversed), true);
+        for (char const letter : allLetters) {
+            // One more is either a repetition or a coordinate of another kind of segment.
+            row(name + " with one more " + letter,
+                segmentDocument(name, pattern.letters + letter), false);
+            if (!pattern.letters.contains(letter))
+                continue;
+            QByteArray fewer = pattern.letters;
+            fewer.remove(fewer.indexOf(letter), 1);
+            row(name + " without " + letter, segmentDocument(name, fewer), false);
+            // Only this coordinate gets the other attributes; the rest of the segment stays plain.
+            auto const rowWith = [&](char const* what, QByteArray const& attributes, bool isValid) {
+                QByteArray document = segmentDocument(name, pattern.letters);
+                document.replace(coordinateOf(letter, plainReal), coordinateOf(letter, attributes));
+                row(name + ' ' + letter + ' ' + what, document, isValid);
+            };
+            rowWith("rule with its rate", "V=\"1\" B=\"5\" P=\"0.5\"", true);
+            rowWith("no value", "B=\"0\"", false);
+            rowWith("value that is no number", "V=\"x\" B=\"0\"", false);
+            rowWith("unknown rule", "V=\"1\" B=\"8\" P=\"0.5\"", false);
+            rowWith("rule without a rate", "V=\"1\" B=\"3\"", false);
+            rowWith("absolute with a rate", "V=\"1\" B=\"0\" P=\"1\"", false);
+        }
+    }
+}
+
+void TestSchema::everySegmentHoldsItsCoordinates()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, isValid);
+    Schema geometry("geometry.rng");
+    QVERIFY2(geometry.isValid(document) == isValid, geometry.said().constData());
+    QCOMPARE(isGood(document), isValid);
+}
+
 // These rows break rules that belong to shapes documents only; the outline stays intact, so
 // shapes.rng must reject each one while geometry.rng still accepts it.
 void TestSchema::shapesHaveTheirOwnRules_data()
@@ -439,8 +522,8 @@
     QVERIFY2(geometry.isValid(document), geometry.said().constData());
 }
 
-// Generates 1000 mostly plausible outlines with rare defects and requires that geometry.rng and
-// isGood agree on every one of them.
+// Generates 1000 mostly plausible outlines with rare defects, each with every kind of segment,
+// and requires that geometry.rng and isGood agree on every one of them.
 void TestSchema::validIsWhatReadersTakeAsItLooks()
 {
     QRandomGenerator random = Testing::seededRandom(42);
@@ -469,16 +552,17 @@
         QByteArray xml = "<Geometry"
             + (isOdd() ? "" : " Closed=\"" + oneOf(random, flags.mid(0, isOdd() ? 9 : 5)) + '"')
             + ">" + (isOdd() ? "x" : "");
-        // The three segments always appear in the order LineTo, CurveTo, Ellipse; the letters list
-        // the coordinates that each segment expects.
-        for (QByteArray const letters : {"XY", "XYABCD", "XYAB"}) {
-            QByteArray const name = letters == "XY" ? "LineTo"
-                : letters == "XYAB"                 ? "Ellipse"
-                                                    : "CurveTo";
-            xml += '<' + name + '>';
-            for (char const letter : letters)
+        // Each kind of segment appears once. The segments stand in a random order, and so do the
+        // coordinates within each of them.
+        QList<SegmentPattern> patterns = segmentPatterns;
+        std::shuffle(patterns.begin(), patterns.end(), random);
+        for (SegmentPattern const& pattern : qAsConst(patterns)) {
+            QByteArray letters = pattern.letters;
+            std::shuffle(letters.begin(), letters.end(), random);
+            xml += '<' + pattern.name + '>';
+            for (char const letter : qAsConst(letters))
                 xml += isOdd() ? "" : coordinate(QByteArray(1, isOdd() ? 'Z' : letter));
-            xml += "</" + name + '>';
+            xml += "</" + pattern.name + '>';
         }
         return xml + "</Geometry>";
     };
